The tick tests read voice 0's note only once every few ticks, so a step played too early between two readings goes unseen. The new-position test has the same gap: it looks only after a position's first step tick, never the tick before. Timing tests should fail when a step or a position load arrives a tick early, because that timing is what they exist to pin down.

`TrackNotes` plays `ticks` ticks but records `trackNote` only when `tick % every == 0`, that is after ticks 1, `every` + 1, 2 * `every` + 1 and so on. Whatever happens in between is discarded. With `TrackNotes(18, 6)` and the expected notes 1, 12, 21, the readings fall on ticks 1, 7 and 13. If the third step were played on tick 12, the helper would still return 1, 12, 21 and the test would pass, although the step came a tick early. A late step is caught, since the reading on tick 13 would still give 12.

I want the helper itself to check the ticks between readings. After each tick it compares the current note with the last one recorded. On a reading tick the two are equal by construction, and on the other ticks the comparison requires the note to hold. In the example above, tick 12 would give 21 where 12 is still expected, and the failure names that tick. The alternative is to read every tick and spell out every note in the expectations, but six copies of each note would make them hard to read. An `EXPECT_EQ` suits a helper that returns a vector, because the `ASSERT` form needs a void function. With `every` equal to 1 there is nothing between readings and the check adds nothing. It also relies on neighbouring steps carrying different notes, which `ThreePositions` probably provides for the tests that use this helper.

The check makes the counting matter: `tick` restarts at 0 on each call, so a call has to begin on a step tick. `NewPositionLoadsTracksAndLooksAheadToPositionZero` breaks that rule. Its first call plays 13 ticks, and its second starts on tick 14, in the middle of a step. The next step is due on tick 19, while the second call takes its readings on ticks 14 and 20, so the hold check would fail there for no good reason. That test also throws the returned notes away and uses the helper only to advance the tune. I therefore let it call `PlayTick` directly up to stated tick numbers.

Its checks have the early-arrival gap too. They look after ticks 13 and 25, so a load at the end of tick 12 or 24 would pass, although the comment promises a load on the first step tick. I add the tick before each of those. After tick 12, voice 0 should still have track 1, transpose 0 and next track 2. After tick 13 it has 2, 3 and 3, which must still stand after tick 24.

After tick 25 the existing expectations are track 3 and next track 1, position 0's track. I also expect transpose 0 there, because only position 1 is given a transpose, so a value of 3 left over from it would now show. The rest depends on `PlayTick` loading a position when its first step is processed rather than when the previous step ends. The test's own comment says so, and the fixture starts with `positionLoadPending` set to 1, which fits.

@@ -55,11 +55,15 @@
         }
         positions[1].transpose[0] = 3;
     }
+    // Voice 0's note after ticks 1, every + 1, 2 * every + 1, ... of this call, which must begin on a step
+    // tick. Each note has to hold until the next reading, so a step played early between two readings fails.
     std::vector<int32_t> TrackNotes(uint32_t ticks, uint32_t every) {
         std::vector<int32_t> notes;
         for (uint32_t tick = 0; tick < ticks; ++tick) {
             PlayTick(tune.get());
-            if (tick % every == 0) notes.push_back(VoiceAt(0).trackNote);
+            const int32_t note = VoiceAt(0).trackNote;
+            if (tick % every == 0) notes.push_back(note);
+            EXPECT_EQ(note, notes.back()) << "the note changed between readings, on tick " << tick + 1;
         }
         return notes;
     }
@@ -122,15 +126,23 @@
     EXPECT_EQ(TrackNotes(18, 6), std::vector<int32_t>({1, 12, 21}));
 }
 
-// Each voice loads its track and transpose on a new position's first step tick, and the next position's track
-// for the hard-cut look-ahead: after the last position that is position 0.
+// Each voice loads its track and transpose on a new position's first step tick and no sooner, and the next
+// position's track for the hard-cut look-ahead: after the last position that is position 0.
 TEST_F(PlayTickTest, NewPositionLoadsTracksAndLooksAheadToPositionZero) {
     ThreePositions();
     const Voice& voice = VoiceAt(0);
-    TrackNotes(13, 6);  // the first step tick of position 1
-    EXPECT_EQ(std::tuple(voice.track, voice.transpose, voice.nextTrack), std::tuple(2, 3, 3));
-    TrackNotes(12, 6);  // the first step tick of position 2
-    EXPECT_EQ(std::tuple(voice.track, voice.nextTrack), std::tuple(3, 1)) << "position 0's, though play restarts at 1";
+    const struct { uint32_t tick; int32_t track, transpose, nextTrack; } states[] = {
+        {12, 1, 0, 2},  // the last tick of position 0
+        {13, 2, 3, 3},  // the first step tick of position 1
+        {24, 2, 3, 3},  // the last tick of position 1
+        {25, 3, 0, 1},  // the first step tick of position 2: next is position 0's, though play restarts at 1
+    };
+    uint32_t played = 0;
+    for (const auto& s : states) {
+        for (; played < s.tick; ++played) PlayTick(tune.get());
+        EXPECT_EQ(std::tuple(voice.track, voice.transpose, voice.nextTrack),
+                  std::tuple(s.track, s.transpose, s.nextTrack)) << "after tick " << s.tick;
+    }
 }
 
 }  // namespace
